The stress tests for concurrent INI writers look at long values from outside only after the writer processes have ended, so a value that another process could see half written during the run would go unnoticed. Please cover a reader that works while several writers are busy. What it finds on disk must be consistent, and what the tool's get returns must be exactly one round's value, no older than the one read before. The final check after concurrent writers and the check after a killed writer should also notice a missing continuation line, because today they compare the hash but not those lines.

The helper runWriters starts one stress writer process per file name, each from its own std::thread, joins all the threads, and only then looks at the exit codes. A test that calls it gets control back when every writer is finished. Nothing in the test process can therefore look at the file while the writes are happening, and that is the period in which a reader could meet a torn value.

The program promises more than a correct final state. TSafeIniFile is documented so that a value written by another process is seen at once and a multi-key write is never seen half done, and IniFileStore replaces the file by renaming a temporary file over it. The writers read their own values back, but no separate reader takes part. A fault that repairs itself on the next round would be gone by the time the test parses the file.

There is a second, smaller gap in what counts as whole. After a killed writer, the test compares key + "__$Hash" with SafeIniHash of the main key's text. That hash covers only the first chunk, as the declaration of SafeIniHash says. If the main key, the count and the hash were all in the file but "__$Line2" were missing, the check after the kill would still pass, although the value could not be glued together again.

I want the reading to be an option of runWriters rather than a second way of starting writers. A last parameter of type std::function<void()>, empty by default, fits this. Existing calls with three arguments keep their meaning, and a test that wants to read during the run passes a function that is called again and again while any writer is still running.

Calling that function needs a way to ask whether a writer is done. With std::thread I would need an atomic counter beside the results vector. I would also have a hazard: if the function throws, the vector of joinable threads is destroyed and the whole test program terminates. std::async with std::launch::async solves both. Its future answers wait_for with a zero duration, carries the ProcessResult back, and waits in its destructor when an exception unwinds the stack. The separate results vector and its explanation are then unnecessary.

The alternative would be to run the reader in yet another thread. I prefer the test's own thread, because the assertions then stay where googletest expects them and the reader's bookkeeping needs no lock. The writers are separate processes anyway, so the reading overlaps with them just as well.

For the consistency check I put one function, expectWhole, in the fixture. When the main key is absent it returns quietly, since a writer may not have reached that key yet. Otherwise it compares the hash, requires the count, and requires each key from "__$Line2" up to the counted number. The check after the kill already tolerates an absent key, so it can use the same function. The final check in the concurrent test keeps its ASSERT_TRUE on first, so absence still fails there.

Take a value from round 99 as an example. longValue makes it at least 140000 bytes long, and the concurrent test expects the count "3" for rounds ending in 99. Suppose the file held the main key, a matching hash and the count "3", but no "__$Line3". In the check after a kill, the present lines compare the hash, find it equal and report nothing. Under the new lines the loop runs for 2 and 3, and the look-up of "__$Line3" fails with the missing key's name in the message.

The new test reads in two ways on each call. First it parses the raw file without taking the lock, which is fair because a rename leaves either the old file or the new one in place. This stays true here because the folder is the test's own, so the in-place rewrite that the store keeps for folders it may not write should not come into play. Then it runs get through the tool, which takes the lock and joins the chunks as any station program would.

The text from get tells which round it belongs to, because longValue begins with the writer and the round. If get returns a text that starts with "writer 1 round 37", the test builds longValue(1, 37), turns its line feeds into CR LF with asRead, adds the tool's final line feed and compares the whole. A text whose first chunk is from round 37 and whose second chunk is from round 35 differs from that and fails. Under the present lines no get runs until all writers have ended, so such a mixture could pass unseen by any other process.

I also remember the last round read for each key and require that the next one is not lower. Each writer goes through its rounds in ascending order, so a lower number would mean that someone wrote the file back from an older read. The key must also match the round: with two keys per writer, round 37 belongs to w1k1, and writerKey gives that name directly.

A few edge cases need care. Before a writer's first write the key does not exist, so the test passes "none" as the default and treats that answer as nothing to compare. It visits the three writers in turn, then moves to their other key, so the fifth call, with looks at 4, reads w1k1. At the end it requires that at least one value was really read, because otherwise a reader that never found anything would make the test pass for no reason.

I choose 150 rounds so that round 99 falls inside the run and the key of the odd rounds grows from two chunks to three and shrinks again while it is being read. I compare the long strings with EXPECT_TRUE on the equality and print only the key and round, since a printed difference of two texts of more than 65000 bytes helps nobody. The existing concurrent test does not get a reader, so the contention between its writers stays as it is.

In the loop after a kill, the attempt number was part of the failure message. expectWhole knows nothing about attempts, so a SCOPED_TRACE supplies that number. The comment at the top of the file must also say that a test reads during the writing and that continuation lines belong to what is checked. The thread header stays, because the pause before the kill still uses sleep_for.

@@ -2,17 +2,21 @@
  * Runs the kvt-ini tool and the stress writer as child processes against the station INI
  * C:\WINDOWS\cnf.INI, which the tool places under drive_c of the fresh root. The first tests cover
  * plain commands: set, get, keys, sections, delete and erase. They also cover case-blind names,
- * long multi-line values and error output. The later tests start several writers at once, or kill
- * a writer or a lock holder with SIGKILL. They then parse the file with IniDocument to check that
- * keys, counts and hashes stay whole.
+ * long multi-line values and error output. The later tests start several writers at once, read
+ * while writers are busy, or kill a writer or a lock holder with SIGKILL. They parse the file with
+ * IniDocument to check that keys, counts, hashes and continuation lines stay whole.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,22 +46,44 @@
     static ProcessResult ini(const std::vector<std::string>& args, const std::string& input = {}) {
         return test::runProcess(test::toolPath("kvt-ini"), args, input);
     }
+    // Checks a stress writer's long value in the file's text: its hash fits the main key's text
+    // and every line it counts is there. A key that is absent passes.
+    static void expectWhole(const IniDocument& document, const std::string& key) {
+        const auto first = document.value("Load", key);
+        if (!first)
+            return;
+        EXPECT_EQ(document.value("Load", key + "__$Hash"), std::to_string(SafeIniHash(*first)))
+            << key;
+        const auto count = document.value("Load", key + "__$Count");
+        ASSERT_TRUE(count.has_value()) << key;
+        // The main key holds the first line, so the helper keys start at 2.
+        for (int line = 2; line <= std::stoi(*count); ++line) {
+            const std::string name = key + "__$Line" + std::to_string(line);
+            EXPECT_TRUE(document.value("Load", name).has_value()) << name;
+        }
+    }
     // One stress writer process per file name, all at once; writer n writes its own keys.
-    static void runWriters(const std::vector<std::string>& files, int rounds, int keys) {
-        // Each writer runs in its own thread so the processes overlap. results is sized first, so
-        // each thread writes only its own slot and needs no lock.
-        std::vector<std::thread> writers;
-        std::vector<ProcessResult> results(files.size());
+    // whileRunning, if given, is called again and again in the test's thread until all are done.
+    static void runWriters(const std::vector<std::string>& files, int rounds, int keys,
+                           const std::function<void()>& whileRunning = {}) {
+        // Each writer runs in its own thread so the processes overlap. Its future tells when it is
+        // done, and waits for it on destruction should whileRunning throw.
+        std::vector<std::future<ProcessResult>> writers;
         for (std::size_t writer = 0; writer < files.size(); ++writer)
-            writers.emplace_back([&, writer] {
-                results[writer] = test::runProcess(KVT_INI_STRESS_WRITER,
-                                                   {files[writer], std::to_string(writer),
-                                                    std::to_string(rounds), std::to_string(keys)});
-            });
-        for (auto& writer : writers)
-            writer.join();
-        for (const auto& result : results)
+            writers.push_back(std::async(std::launch::async, [&, writer] {
+                return test::runProcess(KVT_INI_STRESS_WRITER,
+                                        {files[writer], std::to_string(writer),
+                                         std::to_string(rounds), std::to_string(keys)});
+            }));
+        const auto running = [](const std::future<ProcessResult>& writer) {
+            return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        };
+        while (whileRunning && std::any_of(writers.begin(), writers.end(), running))
+            whileRunning();
+        for (auto& writer : writers) {
+            const ProcessResult result = writer.get();
             EXPECT_EQ(result.exitCode, 0) << result.err;
+        }
     }
 };
 
@@ -141,11 +167,45 @@
             EXPECT_EQ(document.value("Load", key + "__$Count"), round % 100 == 99 ? "3" : "2")
                 << key;
             // The stored hash must equal SafeIniHash of the main key's text, so a value mixed from
-            // two writers would fail here.
-            EXPECT_EQ(document.value("Load", key + "__$Hash"), std::to_string(SafeIniHash(*first)))
-                << key;
-        }
-    }
+            // two writers would fail here, as would one that lacks a counted line.
+            expectWhole(document, key);
+        }
+    }
+}
+
+// A reader that comes while writers are busy finds whole values: the file on disk is consistent
+// at every look, and get returns exactly one round's value, never older than the one before.
+TEST_F(KvtIniTest, ReadersSeeWholeValuesWhileWritersRun) {
+    constexpr int kWriters = 3;
+    // Round 99 is among them, so a key grows to three lines and shrinks again during the run.
+    constexpr int kRounds = 150;
+    constexpr int kKeys = 2;
+    ASSERT_EQ(ini({kName, "set", "Keep", "untouched", "still here"}).exitCode, 0);
+    int looks = 0;
+    std::map<std::string, int> latest;  // the last round read, by key
+    const auto look = [&] {
+        const int writer = looks % kWriters;
+        const std::string key = test::writerKey(writer, looks / kWriters, kKeys);
+        ++looks;
+        // Read without the lock: a rename leaves either the old file or the new one here.
+        const IniDocument document = IniDocument::parse(test::readFile(local()));
+        EXPECT_EQ(document.value("Keep", "untouched"), "still here");
+        expectWhole(document, key);
+
+        const std::string value = ini({kName, "get", "Load", key, "none"}).out;
+        if (value == "none\n")
+            return;  // the writer has not come to this key yet
+        const std::string prefix = "writer " + std::to_string(writer) + " round ";
+        ASSERT_EQ(value.substr(0, prefix.size()), prefix) << key;
+        const int round = std::stoi(value.substr(prefix.size()));
+        EXPECT_EQ(test::writerKey(writer, round, kKeys), key);
+        EXPECT_TRUE(value == test::asRead(test::longValue(writer, round)) + "\n")
+            << key << " round " << round;
+        EXPECT_GE(round, latest[key]) << key;
+        latest[key] = round;
+    };
+    runWriters(std::vector<std::string>(kWriters, kName), kRounds, kKeys, look);
+    EXPECT_FALSE(latest.empty()) << "no value was read while the writers ran";
 }
 
 // Writers that name one file in three ways take one lock: none reverts another's keys (each
@@ -182,14 +242,10 @@
         const IniDocument document = IniDocument::parse(test::readFile(local()));
         ASSERT_EQ(document.value("Keep", "untouched"), "still here") << attempt;
         for (int key = 0; key < 3; ++key) {
-            const std::string name = test::writerKey(0, key, 3);
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             // A key may be absent when the writer died early; when it is present, its hash must
-            // match.
-            if (const auto first = document.value("Load", name)) {
-                EXPECT_EQ(document.value("Load", name + "__$Hash"),
-                          std::to_string(SafeIniHash(*first)))
-                    << attempt;
-            }
+            // match and its counted lines must be there.
+            expectWhole(document, test::writerKey(0, key, 3));
         }
     }
     ASSERT_EQ(ini({kName, "set", "Keep", "after", "1"}).exitCode, 0);
